Packing is wasteful for every entry that goes into an archive. Each one sets up a new zlib stream, fills a temporary buffer larger than the entry's own data, and then has the finished body copied into the output. With many small files the setup is repeated needlessly, and with a large file the temporary buffer adds noticeably to memory use.

Archive building should share one compressor across all entries and need no temporary buffer for a body. The archives must stay the same byte for byte, including the choice between deflated and stored bodies.

The cost sits in `Deflated`. It calls `deflateInit2` and `deflateEnd` for every entry, allocates a `base::Bytes` of `deflateBound` size, deflates into that buffer and returns it. The loop in `WriteArchive` then binds `body` to either `packed` or `e.data` and inserts it into `out`. So a deflated body is written once into the scratch buffer and a second time into the archive.

The stream setup is the expensive part for small entries. `deflateInit2` with window bits of -15 and a memory level of 8 allocates the compressor's window and hash tables, which take a few hundred kilobytes however short the data is. A file of a few bytes pays the same price as a large one. Nothing in the parameters depends on the entry, since level, window, memory level and strategy are the same constants each time. One stream can therefore serve the whole archive, and zlib provides `deflateReset` for exactly this purpose.

For large entries the scratch buffer matters more. `deflateBound` returns a worst-case size, which is more than the input size, so packing a big file holds the input, a buffer of more than the same size, and the archive itself at once. That worst-case room has no use here, because a result that is not smaller than the input is thrown away anyway. Room of `data.size()` bytes is enough to tell whether deflating pays off.

That observation allows the body to be deflated directly at the end of `out`. I grow `out` by `data.size()`, let zlib write there, and cut `out` back to the packed size on success. If deflating gives no gain, the room already has the right length for a stored body, and the data is copied over whatever zlib left in it. The room is still zero-filled by `resize`, just as the scratch buffer is today, so that cost does not vanish. What goes away is the second buffer and the copy of the packed bytes. `out` may grow its capacity for the temporary room, but that capacity remains available to later entries.

The exact value of `avail_out` needs care, because the output has to stay identical. It is tempting to pass `data.size() - 1`, since only smaller results count. However, when the last byte of output uses up the available space exactly, `deflate` returns `Z_OK` and not `Z_STREAM_END`, so a result one byte shorter than the input would wrongly be stored. With `avail_out` equal to `data.size()`, such a result leaves one byte free and completes. A result of equal size either does not report completion or fails the `total_out` comparison, and both lead to a stored body, as today.

The limited room does not alter the compressed bytes themselves. At the level used here, `avail_out` controls how much pending output zlib can hand over, not how it finds matches or divides blocks. A stream that finishes in the smaller room therefore matches the one it would produce in the larger buffer. Likewise, `deflateReset` is defined to be equivalent to ending the stream and initialising it again, so no history from one entry reaches the next.

The other consequence is the order of writing. At present the body is known before the local header is written, so the header lambda can read `stored` and `body.size()`. When the body is packed in place, the header has to be in `out` first, and two of its fields are not settled yet: the compression method and the packed size. The CRC and the unpacked size come from `e.data` and are known in advance, so they need no special treatment.

I considered reserving blank space for the header and running the lambda afterwards, but the lambda appends and would have to learn to write at a position. Data descriptors would also avoid the problem, but they would change the archive format, which is not acceptable. Patching is simplest. `base::LeWriter` already offers `PatchU16` and `PatchU32`, and both fields have fixed positions: the method is at byte 8 of a local header and the packed size at byte 18. The lambda captures by reference, so if `method` and `bodySize` are ordinary variables assigned after packing, the directory record that it writes last gets the final values without patching.

For the patch position I take `out->size()` as a `size_t` just before the header goes in. The existing `offset` has already been narrowed to `uint32_t` for the directory record. It is better that the position used for writing into memory does not depend on a narrowed value.

The stream needs an owner that releases it on every return path, including a refusal in the middle of the loop. A small class in the anonymous namespace, `Packer`, does this in its destructor. It must not be copied, because zlib's internal state keeps a pointer back to its `z_stream`. I initialise the stream on the first non-empty body, not in the constructor, so an archive of empty files allocates no compressor. This also keeps today's behaviour when initialisation fails: that entry is stored, and the next one tries again.

As a small example, take an entry named "a" with the data "1". Today the single byte deflates to 3 bytes in the scratch buffer, 3 is not less than 1, and `Deflated` returns an empty vector, so the body is stored. In the new version the local header takes 31 bytes with its name, `out` grows to 32, and zlib runs out of room after one byte without reaching `Z_STREAM_END`. The original byte is then copied to position 31, and the patched fields hold method 0 and size 1. The bytes are the same.

For an entry "a" of 1000 identical bytes, the packed form is only a handful of bytes; call its length n. Today those n bytes are produced in a buffer of more than 1000 bytes and inserted after the header. In the new version `out` grows from 31 to 1031, zlib writes n bytes starting at position 31, and `out` is cut back to 31 + n. Method 8 and size n go into both headers. Empty data never reaches zlib and is stored with a size of 0, matching the present result.

Callers have nothing to adapt to. `Dzip.cpp` passes its entries, an output buffer and a string for the reason, and the signature of `WriteArchive` stays as it is. The comment at the top of the file does have to change, since it says that sizes are known before a header is written, which is no longer true of the packed size.

A useful test would put a compressible entry, an incompressible one, an empty one and the first data again under another name into a single archive, then read all of them back. The two copies of the compressible data should have identical bodies, which shows that the shared stream is reset properly after an entry that was abandoned halfway. It is also worth comparing method and packed size between each local header and its directory record, because the first is now patched while the second is written directly. An input whose packed form is exactly one byte shorter would pin down the boundary in `avail_out`.

@@ -1,14 +1,15 @@
 /*
  * Builds a whole zip archive in memory from named pieces of data. For each entry WriteArchive
- * checks the name, packs the data, and appends a local header and the body to the output, while
- * the matching directory record gathers in a second buffer. That buffer and the end record follow
- * once all entries are in. Sizes and CRC are known before a header is written, so no data
- * descriptors are needed.
+ * checks the name, appends a local header and packs the data straight into the output behind it,
+ * while the matching directory record gathers in a second buffer. That buffer and the end record
+ * follow once all entries are in. The method and packed size are patched into the local header
+ * after packing, so no data descriptors are needed.
  */
 #include "compat/zip/core/ZipWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <set>
 
 namespace zip {
@@ -41,25 +42,58 @@
     return true;
 }
 
-// Raw deflate of `data`; empty when it does not come out smaller.
-base::Bytes Deflated(const base::Bytes& data) {
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete
-    // the stream.
-    base::Bytes out(deflateBound(&z, uLong(data.size())));
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = uInt(data.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    const int r = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    // Equal size counts as no gain. Empty data ends here too, so it is stored with a body of 0
-    // bytes.
-    if (r != Z_STREAM_END || out.size() >= data.size()) return {};
-    return out;
-}
+// Writes the bodies of one archive. Setting up a zlib stream allocates all its tables, so a single
+// stream is kept and reset for each body.
+class Packer {
+public:
+    Packer() = default;
+    // zlib's state points back at the z_stream, so it must stay where it is.
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+    ~Packer() {
+        if (ready_) deflateEnd(&z_);
+    }
+
+    // Appends `data` to `out`: as raw deflate when that comes out smaller, else as it stands. True
+    // when it was deflated.
+    bool Append(const base::Bytes& data, base::Bytes& out) {
+        const size_t start = out.size();
+        out.resize(start + data.size());
+        const size_t packed = Deflate(data, out.data() + start);
+        if (packed == 0) {
+            // Covers whatever an abandoned deflate left there.
+            std::copy(data.begin(), data.end(), out.data() + start);
+            return false;
+        }
+        out.resize(start + packed);
+        return true;
+    }
+
+private:
+    // Makes the stream ready for a new body.
+    bool Start() {
+        if (ready_) return deflateReset(&z_) == Z_OK;
+        ready_ = deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready_;
+    }
+
+    // Deflates `data` into the data.size() bytes at `room`. Returns the packed size, or 0 when there
+    // is no gain; equal size counts as none, and so does empty data.
+    size_t Deflate(const base::Bytes& data, uint8_t* room) {
+        if (data.empty() || !Start()) return 0;
+        z_.next_in = const_cast<Bytef*>(data.data());
+        z_.avail_in = uInt(data.size());
+        z_.next_out = room;
+        // Not one less: zlib reports the end of the stream only while some room is left, and a gain
+        // of a single byte must still count.
+        z_.avail_out = uInt(data.size());
+        if (deflate(&z_, Z_FINISH) != Z_STREAM_END || z_.total_out >= data.size()) return 0;
+        return size_t(z_.total_out);
+    }
+
+    z_stream z_{};
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +103,7 @@
     out->clear();
     base::Bytes central;
     std::set<std::string> names;
+    Packer packer;
     if (entries.size() > 0xFFFF) {
         *error = "too many entries";
         return false;
@@ -88,9 +123,8 @@
         }
         // The checksum covers the unpacked data, whichever way the body is stored.
         const uint32_t crc = uint32_t(crc32(crc32(0, nullptr, 0), e.data.data(), uInt(e.data.size())));
-        const base::Bytes packed = Deflated(e.data);
-        const bool stored = packed.empty();
-        const base::Bytes& body = stored ? e.data : packed;
+        // Both are settled only when the body has been packed, after the local header is in.
+        uint32_t method = 0, bodySize = 0;
         // Taken before the local header is appended, as the directory must point at that header.
         const uint32_t offset = uint32_t(out->size());
         // Both header kinds share these fields in the same order, so one body keeps them in step.
@@ -102,11 +136,11 @@
             if (isCentral) U16(b, 0x0314);
             U16(b, 20);                                // needed to extract
             U16(b, 0x0800);                            // names in UTF-8
-            U16(b, stored ? 0 : 8);
+            U16(b, method);
             U16(b, e.dosTime);
             U16(b, e.dosDate);
             U32(b, crc);
-            U32(b, uint32_t(body.size()));
+            U32(b, bodySize);
             U32(b, uint32_t(e.data.size()));
             U16(b, uint32_t(e.name.size()));
             U16(b, 0);                                 // extra field
@@ -119,8 +153,15 @@
             }
             b.insert(b.end(), e.name.begin(), e.name.end());
         };
+        const size_t headerAt = out->size();
         header(*out, false);
-        out->insert(out->end(), body.begin(), body.end());
+        const size_t bodyAt = out->size();
+        method = packer.Append(e.data, *out) ? 8 : 0;
+        bodySize = uint32_t(out->size() - bodyAt);
+        // The method stands at byte 8 of a local header, the packed size at byte 18.
+        base::LeWriter local(*out);
+        local.PatchU16(headerAt + 8, uint16_t(method));
+        local.PatchU32(headerAt + 18, bodySize);
         header(central, true);
     }
     // Keeps the directory's offset and size below 0xFFFFFFFF, the value that marks a ZIP64
